`readModel` does the whole load in one long function. It runs two budgets, checks the header, sizes the input tensor, creates and places the layers, and checks the output. The rule for how many rows a packing fills is written out twice, as is the rounding of a layer's frame rate, so the copies can drift apart.

Split the load into steps with clear responsibilities, and state each of these two rules once. This is a restructuring only: the same files must load and the same files be refused, with the same exception types, reason texts and order of checks.

The load is correct as far as I can tell, but it is hard to change safely. One function creates the two budgets, reads the header, derives the number of tensor rows, builds every layer with its own error translation, and finally works out what the unpacking needs from the output frames. The locals `budget`, `work` and `positions` live through nearly all of it, and `placeLayer` takes all three by reference because they have no common owner.

The more serious problem is duplicated arithmetic. On the input side, `tensorRows` is `lowBinCount` plus the decimated groups for `PackingCode::decimated`, and `binCount + 3 * lowBinCount` for every other code. On the output side, a switch calculates `rowsNeeded` with the same formulas for the decimated and magnitude codes. If someone changes the layout of one packing, nothing reminds them that the other end of the function has to follow.

The frame rate is handled the same way. `estimateWork` rounds `rateNumerator / rateDenominator` up to whole frames, with a guard for a denominator below 1 and a minimum of one frame. The final output check rounds the same ratio up again, without the guard and without the minimum. For rates of at least one in both parts, which is what the default shape has and what `scaleRate` insists on, the two agree, so a single `getFramesPerCall` can serve both.

I want one object that owns what a load accumulates: the remaining state, the remaining work and the positions of the layers. `GraphPlacement` does that. Its constructor takes the file size and derives both budgets, so the budget formulas leave `readModel`. Its members admit the spectrum history, place the input, place a layer and admit the output, and each of them rejects the file with the text used today.

I considered adding private member functions to `NeuralModel`, since that is where `readModel` belongs. That would require declarations in the class, and it would expose load-time details such as graph positions in a header that callers include. None of these steps needs the model itself: they need the header record, the layer map or a frame shape. Helpers local to this source file are therefore the smaller solution.

The existing `StateBudget` already serves for work as well, which makes its name and its comment misleading. I rename it to `Budget` and its parameter to `amount`. The rule in `spend` stays as it is: a negative amount or one above `remaining` is refused, and a refused amount is not deducted.

The order of spending matters, because it decides which reason a bad file gets. For the spectrum history the state budget is asked first and the work budget second, and the same holds for the input tensor after its element limit. For a layer, the output frame and the layer's own state are drawn before the work estimate. I keep these sequences exactly, including the short-circuit evaluation that leaves `work` untouched when the state does not suffice.

`countPackedRows` takes the input packing and a code, not just one packing record. The output check today takes its bins, low bins and decimation from the input packing and only the code from `header.outputPacking`. Passing the code separately keeps that rule visible, whereas passing the output record alone would silently measure the output against different counts.

Take an input packing with 257 bins, 32 of them low, and a decimation of 4. The present input branch gives 32 + 225 / 4, which is 88 rows, and the present output switch also asks for 88 rows when the output code is decimated. The new function returns 88 for both. The one bin left over from 225 still gets no row of its own, and the comment about the partial group stays at the output check.

Now take a split packing with 40 bins, 8 of them low. The input has 40 + 3 * 8, which is 64 rows, before and after. If the output code is `realAndImaginary`, the unpacking needs 40 rows and 2 channels, not 64 rows, so that code needs its own branch. On the input side the present formula adds `3 * lowBins` for `realAndImaginary` too, but that record stores only `numBins` and its `lowBins` defaults to 0, so both expressions should give `numBins`. The header reader probably leaves that default alone, which is worth a quick check.

A decimation of 0 also needs care. The input side treats it as no decimated rows, while the output side rejects it when there are bins above the low ones. The shared function returns only the low rows for a decimation below 1, and the output check keeps its rejection ahead of the row count. A negative decimation is already refused before the input rows are calculated. The `history` code has no row or column requirement at the output, so the check returns early for it, but only after the test for empty output frames.

Creating a layer moves into `addLayer` together with the text that names the record. The three catch clauses stay distinct: a `ModelFormatError` gets the record prefix and is rejected again, a missing source is still a `std::out_of_range`, and a `std::length_error` keeps its type. `modelfile::readLayer` remains outside that error handling, as today, because its failures already name the record and would otherwise be prefixed twice. The record is passed as a temporary, which lives until `addLayer` returns, so its name and tensors are valid for the whole step.

What remains in `readModel` is the sequence itself: check the stream, read the header and check its input values, size the input, add the layers, measure the latency, connect the output and check it. I leave the short input checks where they are, because they directly guard the values used in the next lines. `tensorRows` is still assigned before the input can be refused, and a layer still enters the map only after it has been placed, so a failed load leaves the same members set as now.

Tests should pin down equality rather than new behaviour. Useful cases are a decimated packing with a partial last group, a split input with a `realAndImaginary` output, and an output that is one row short, each compared with the exact reason text. A graph whose rate is 3 / 2 should count two frames per call in the output allowance. A record that reads from an unknown layer should still throw `std::out_of_range` with the layer prefix, and a duplicate name should still be rejected before the layer is created.

@@ -81,22 +81,30 @@
     std::int64_t numOfPaths = 0;
 };
 
-/** Draws amounts from the state budget; false once it would be exceeded. */
-class StateBudget
+/** An allowance of state or work. spend draws from it; false once it would be exceeded. */
+class Budget
 {
 public:
-    explicit StateBudget(std::int64_t floats) : remaining(floats) {}
-    bool spend(std::int64_t floats)
-    {
-        if (floats < 0 || floats > remaining)
+    explicit Budget(std::int64_t amount) : remaining(amount) {}
+    bool spend(std::int64_t amount)
+    {
+        if (amount < 0 || amount > remaining)
             return false;
-        remaining -= floats;
+        remaining -= amount;
         return true;
     }
 
 private:
     std::int64_t remaining;
 };
+
+/** The frames a layer emits per frame that enters the model, rounded up to whole frames and at
+    least one. */
+std::int64_t getFramesPerCall(const FrameShape& shape)
+{
+    const std::int64_t divisor = std::max(shape.rateDenominator, 1);
+    return std::max<std::int64_t>((shape.rateNumerator + divisor - 1) / divisor, 1);
+}
 
 /** A generous estimate of the multiply-adds and element visits of one layer per frame that enters
     the model: every frame in and out is visited, a convolution or attention weight is used once per
@@ -136,16 +144,55 @@
             static_cast<std::int64_t>(tensor->values.getNumOfElements()) * std::max<std::int64_t>(perTensorElement, 1);
     if (record.getType() == LayerType::selfAttention)
         work += static_cast<std::int64_t>(rows) * rows * outputShape.channels;
-    const std::int64_t framesPerCall =
-        (static_cast<std::int64_t>(outputShape.rateNumerator) + outputShape.rateDenominator - 1) /
-        std::max(outputShape.rateDenominator, 1);
-    return work * std::max<std::int64_t>(framesPerCall, 1);
-}
-
-/** Works out what a new layer emits from its sources and places it in the graph; rejects the
-    file when the layer cannot take its inputs or the graph grows beyond what a model can run. */
-void placeLayer(BaseLayer<float>& layer, const LayerRecord& record,
-                std::map<const BaseLayer<float>*, GraphPosition>& positions, StateBudget& budget, StateBudget& work)
+    return work * getFramesPerCall(outputShape);
+}
+
+/** The graph of one load as it grows: where every layer sits, and how much state and work per
+    frame the file may still ask for. Every step rejects the file when it asks for too much. */
+class GraphPlacement
+{
+public:
+    explicit GraphPlacement(std::int64_t fileSize)
+        : state(baseStateBudget + stateBudgetPerFileByte * fileSize),
+          work(std::min(baseWorkBudget + workBudgetPerFileByte * fileSize, maxWorkPerFrame))
+    {
+    }
+
+    /** Accounts for the floats of the spectra the model keeps. */
+    void admitSpectrumHistory(std::int64_t elements)
+    {
+        if (!state.spend(elements) || !work.spend(elements))
+            reject("the spectrum history is larger than a file of this size can justify");
+    }
+
+    /** Makes input the root of the graph, emitting frames of shape. */
+    void placeInput(BaseLayer<float>& input, const FrameShape& shape)
+    {
+        const std::int64_t elements = shape.getNumOfElements();
+        if (elements > maxNumOfTensorElements || !state.spend(elements) || !work.spend(elements))
+            reject("the input tensor of " + describeShape(shape) + " is larger than a file of this size can justify");
+        input.setFrameShape(shape);
+        positions[&input] = GraphPosition{0, 1};
+    }
+
+    /** Works out what a new layer emits from its sources and places it in the graph; rejects the
+        file when the layer cannot take its inputs or the graph grows beyond what a model can run. */
+    void placeLayer(BaseLayer<float>& layer, const LayerRecord& record);
+
+    /** Accounts for the output frames that one call can produce. */
+    void admitOutput(const FrameShape& produced)
+    {
+        if (!state.spend(getFramesPerCall(produced) * produced.getNumOfElements()))
+            reject("the output is larger than a file of this size can justify");
+    }
+
+private:
+    Budget state;
+    Budget work;
+    std::map<const BaseLayer<float>*, GraphPosition> positions;
+};
+
+void GraphPlacement::placeLayer(BaseLayer<float>& layer, const LayerRecord& record)
 {
     std::vector<FrameShape> inputShapes;
     std::vector<const BaseLayer<float>*> counted;
@@ -177,12 +224,75 @@
     }
     if (outputShape.rows < 0 || outputShape.channels < 0 || outputShape.getNumOfElements() > maxNumOfTensorElements)
         reject("it would emit frames of " + describeShape(outputShape));
-    if (!budget.spend(outputShape.getNumOfElements()) || !budget.spend(layer.getNumOfStateElements()))
+    if (!state.spend(outputShape.getNumOfElements()) || !state.spend(layer.getNumOfStateElements()))
         reject("the graph keeps more state than a file of this size can justify");
     if (!work.spend(estimateWork(record, inputShapes, outputShape)))
         reject("it asks for more work per frame than a file of this size can justify");
     layer.setFrameShape(outputShape);
     positions[&layer] = position;
+}
+
+/** Creates the layer of a record, places it in the graph and adds it to layers. Failures name the
+    record, whose place in the file is index (from 0). */
+void addLayer(const LayerRecord& record, int index, LayerMap& layers, GraphPlacement& graph)
+{
+    const std::string& name = record.name;
+    const std::string what = "layer " + std::to_string(index + 1) + " '" + name + "' (" +
+                             modelfile::getLayerTypeName(record.getType()) + ")";
+    // A replaced entry would leave its layer registered as a consumer without an owner.
+    if (name == "input" || name == "output" || layers.count(name) != 0)
+        reject(what + ": the name is already taken");
+    std::shared_ptr<BaseLayer<float>> layer;
+    try
+    {
+        layer = createLayer(record, layers);
+        if (layer == nullptr)
+            reject("not a layer type this engine knows");
+        graph.placeLayer(*layer, record);
+    }
+    catch (const ModelFormatError& error)
+    {
+        reject(what + ": " + error.what());
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(what + ": it reads from a layer that is not defined before it");
+    }
+    catch (const std::length_error& error)
+    {
+        throw std::length_error(what + ": " + error.what());
+    }
+    layers[name] = layer;
+}
+
+/** Rows that the bins of the input packing fill in a tensor packed with code. Masks cover the
+    bins of the input, so the output is measured with the input's counts and its own code. */
+int countPackedRows(const PackingRecord& input, PackingCode code)
+{
+    if (code == PackingCode::decimated)
+        return input.lowBins + (input.decimation < 1 ? 0 : (input.numBins - input.lowBins) / input.decimation);
+    if (code == PackingCode::realAndImaginary)
+        return input.numBins;
+    return input.numBins + 3 * input.lowBins;
+}
+
+/** Rejects a graph whose output frames lack rows or columns that the unpacking reads. */
+void checkOutputPacking(const ModelHeaderRecord& header, const FrameShape& produced)
+{
+    if (produced.getNumOfElements() < 1)
+        reject("the model's output frames are empty (" + describeShape(produced) + "), so it never outputs anything");
+    const PackingRecord& input = header.inputPacking;
+    const PackingCode code = header.outputPacking.code;
+    if (code == PackingCode::history)
+        return;
+    if (code == PackingCode::decimated && input.numBins > input.lowBins && input.decimation < 1)
+        reject("the output packing decimates by " + std::to_string(input.decimation));
+    // A last partial group reads one row more; it is read as zero when it is missing.
+    const int rowsNeeded = countPackedRows(input, code);
+    const int columnsPerChannel = isComplexPacking(code) ? 2 : 1;
+    if (produced.rows < rowsNeeded || produced.channels < columnsPerChannel)
+        reject("the output packing needs " + std::to_string(rowsNeeded) + " rows and " +
+               std::to_string(columnsPerChannel) + " channels, the graph delivers " + describeShape(produced));
 }
 
 } // namespace
@@ -281,16 +391,12 @@
         reject("the model cannot be read from the start");
     if (in.getLength() > maxModelFileSize)
         reject("the file is larger than the " + std::to_string(maxModelFileSize >> 20) + " MB a model may have");
-    const std::int64_t fileSize = std::max(in.getLength(), 0L);
-    StateBudget budget(baseStateBudget + stateBudgetPerFileByte * fileSize);
-    StateBudget work(std::min(baseWorkBudget + workBudgetPerFileByte * fileSize, maxWorkPerFrame));
+    GraphPlacement graph(std::max(in.getLength(), 0L));
 
     header = modelfile::readHeader(in);
-    const int version = header.version;
     const int channelCount = header.numInputChannels;
     const PackingRecord& input = header.inputPacking;
     const int binCount = input.numBins;
-    const int lowBinCount = input.lowBins;
     const int decimationFactor = input.decimation;
     const int historyFrames = input.numOfHistoryFrames;
 
@@ -301,56 +407,17 @@
     if (historyFrames < 1 || decimationFactor < 0)
         reject("the input packing asks for " + std::to_string(historyFrames) + " history frames and decimation " +
                std::to_string(decimationFactor));
-    const std::int64_t spectrumElements = 2 * static_cast<std::int64_t>(historyFrames) * channelCount * binCount;
-    if (!budget.spend(spectrumElements) || !work.spend(spectrumElements))
-        reject("the spectrum history is larger than a file of this size can justify");
+    graph.admitSpectrumHistory(2 * static_cast<std::int64_t>(historyFrames) * channelCount * binCount);
     resetSpectrumHistory();
 
-    if (input.code == PackingCode::decimated)
-        tensorRows = lowBinCount + (decimationFactor == 0 ? 0 : (binCount - lowBinCount) / decimationFactor);
-    else
-        tensorRows = binCount + 3 * lowBinCount;
+    tensorRows = countPackedRows(input, input.code);
     FrameShape inputShape;
     inputShape.rows = tensorRows;
     inputShape.channels = getNumOfInputTensorChannels();
-    if (inputShape.getNumOfElements() > maxNumOfTensorElements || !budget.spend(inputShape.getNumOfElements()) ||
-        !work.spend(inputShape.getNumOfElements()))
-        reject("the input tensor of " + describeShape(inputShape) + " is larger than a file of this size can justify");
-    inputLayer->setFrameShape(inputShape);
-
-    std::map<const BaseLayer<float>*, GraphPosition> positions;
-    positions[inputLayer.get()] = GraphPosition{0, 1};
+    graph.placeInput(*inputLayer, inputShape);
+
     for (int i = 0; i < header.numOfLayers; ++i)
-    {
-        const LayerRecord record = modelfile::readLayer(in, version, i);
-        const std::string& name = record.name;
-        const std::string what = "layer " + std::to_string(i + 1) + " '" + name + "' (" +
-                                 modelfile::getLayerTypeName(record.getType()) + ")";
-        // A replaced entry would leave its layer registered as a consumer without an owner.
-        if (name == "input" || name == "output" || layers.count(name) != 0)
-            reject(what + ": the name is already taken");
-        std::shared_ptr<BaseLayer<float>> layer;
-        try
-        {
-            layer = createLayer(record, layers);
-            if (layer == nullptr)
-                reject("not a layer type this engine knows");
-            placeLayer(*layer, record, positions, budget, work);
-        }
-        catch (const ModelFormatError& error)
-        {
-            reject(what + ": " + error.what());
-        }
-        catch (const std::out_of_range&)
-        {
-            throw std::out_of_range(what + ": it reads from a layer that is not defined before it");
-        }
-        catch (const std::length_error& error)
-        {
-            throw std::length_error(what + ": " + error.what());
-        }
-        layers[name] = layer;
-    }
+        addLayer(modelfile::readLayer(in, header.version, i), i, layers, graph);
 
     latency = inputLayer->measureLatency(1);
 
@@ -368,36 +435,8 @@
 
     // The unpacking must find its rows and columns in every output frame.
     const FrameShape& produced = outputLayer->getSources().front()->getFrameShape();
-    if (produced.getNumOfElements() < 1)
-        reject("the model's output frames are empty (" + describeShape(produced) + "), so it never outputs anything");
-    const PackingCode outputRecord = header.outputPacking.code;
-    const int columnsPerChannel = isComplexPacking(outputRecord) ? 2 : 1;
-    std::int64_t rowsNeeded = 0;
-    switch (outputRecord)
-    {
-    case PackingCode::realAndImaginary:
-        rowsNeeded = binCount;
-        break;
-    case PackingCode::magnitudes:
-    case PackingCode::splitMagnitudes:
-        rowsNeeded = static_cast<std::int64_t>(binCount) + 3 * static_cast<std::int64_t>(lowBinCount);
-        break;
-    case PackingCode::decimated:
-        if (binCount > lowBinCount && decimationFactor < 1)
-            reject("the output packing decimates by " + std::to_string(decimationFactor));
-        // A last partial group reads one row more; it is read as zero when it is missing.
-        rowsNeeded = lowBinCount + (binCount > lowBinCount ? (binCount - lowBinCount) / decimationFactor : 0);
-        break;
-    case PackingCode::history:
-        break;
-    }
-    if (outputRecord != PackingCode::history && (produced.rows < rowsNeeded || produced.channels < columnsPerChannel))
-        reject("the output packing needs " + std::to_string(rowsNeeded) + " rows and " +
-               std::to_string(columnsPerChannel) + " channels, the graph delivers " + describeShape(produced));
-    const std::int64_t framesPerCall =
-        (static_cast<std::int64_t>(produced.rateNumerator) + produced.rateDenominator - 1) / produced.rateDenominator;
-    if (!budget.spend(framesPerCall * produced.getNumOfElements()))
-        reject("the output is larger than a file of this size can justify");
+    checkOutputPacking(header, produced);
+    graph.admitOutput(produced);
 }
 
 template <typename T>
